Every candidate in a matching answer gets its ping only when the answer arrives. If that one ping or its reply is lost, the candidate stays silent until the batch times out and its round trip is never reported, so the server matches without it. Applications on lossy networks need a config option, `matchmaking_ping_retries`, giving the number of times a silent candidate is pinged again within the same batch. Retries must not prolong the batch, must stop once the context is stopped or a newer batch has begun, and are limited to four. Without the option, pinging stays as it is.

`OnCandidatesReceived` records the candidates of an answer in `remainingCandidates_`, starts a `PingTimeoutTimer`, and then calls `PingCandidate` once for each entry of `toPing`. Nothing in that method looks at the candidates again. A ping lost on the way out, or a reply lost on the way back, therefore looks exactly like an unreachable peer.

The cost shows up in `OnPingTimeout`, which clears `remainingCandidates_` and takes only what was collected. Suppose three candidates are pinged and the reply of the third is lost. The first two are reported and the third is given up, although a second attempt might have reached it well before the default time-out of 5000 ms. Most of that waiting time is unused.

I want this to be opt-in. More pings mean more peer traffic, and an application on a good network gains nothing from them. `Context` already exposes `GetConfigOptions()`, a map from text keys to `int32_t` values, so an integer option fits without any new interface. I name it `matchmaking_ping_retries`. If it is absent, zero or negative, `PingRetries` returns 0 and no retry is queued.

The upper limit needs a decision too. A careless value such as 500 would fill the request queue and flood the peers, so I cut it down to 4. Over 5000 ms that already means one attempt per second for a silent candidate, and I see little use in going faster than that.

For the timing, I divide the batch's time-out by the number of retries plus one. With an option value of 1 and a time-out of 5000 ms, the only retry is due at 2500 ms. With 4, or with 9 after the limit is applied, retries are due at 1000, 2000, 3000 and 4000 ms. The last retry thus still has a full interval left for its answer, and the batch ends no later than it does today. That matters for a browse, whose room fetch follows the end of the batch.

The obvious alternative is to restart the time-out timer or to start a second batch for the silent candidates. Both would delay the report and the rooms of a browse, and a second batch would also hand over the collected pings early. Pinging again inside the running batch leaves the way a batch ends alone: it still finishes with the last answer or at the time-out, and is still reported once.

To wait out the delay I could derive another `Timer`, but then something would have to own it, and the context has no member for it. `ProcessRequest` takes ownership of a request and accepts a delay in milliseconds, so a small `Request` that runs a callable is enough. I queue all the retries at once rather than chaining them. A retry that falls due after everyone has answered finds the batch's timer already dropped and sends nothing.

Each retry must know which batch it belongs to. A new matching answer can replace the batch while retries of the old one are still waiting, and without a check those would ping the new candidates at odd moments. The `PingTimeoutTimer` object already identifies a batch, since each batch with candidates gets its own. The retry keeps a shared pointer to it and compares that with `pingTimeoutTimer_` under the mutex. Holding the pointer also rules out a later timer being allocated at the same address and passing for the old one.

A stopped context needs its own rule. Stopping leaves the pings in flight to finish and be reported, and I keep that. Sending new pings for a cancelled or already matched enqueue would be wasted traffic, however, so the retry checks `state_` together with the batch and returns unless the context is running. The retry refers to the context weakly, so a waiting request does not keep alive a context that the service has let go.

Locking follows the rule the file sets out: the mutex is released before pings. The retry therefore selects the silent candidates under the lock, copies them, and calls `PingCandidate` after the lock is gone. An answer that comes back at once can then enter `OnPingResult` without a deadlock. An answer or the time-out may also slip in between the selection and the ping. The extra ping is harmless then, because its own answer no longer finds an entry.

Repeated answers need no new handling. `OnPingResult` looks up the user and trace id and erases the entry on the first answer, so if both the first ping and its retry are answered, the second answer is ignored. An answer of 0 ms also ticks its candidate off, and I leave that alone: a candidate that answered with 0 is not silent and is not pinged again. I only extend the comment there so that it covers retries.

Very short time-outs deserve a look, since `GetPingTimeout` is virtual and tests probably shorten it. With a time-out of 3 ms and four retries the interval is 3 / 5, which is 0 in integer division. Retries would then all go out together with the first pings, so I queue none in that case. I also read the time-out once into a local variable, so that the timer and the intervals always agree.

I still have to check one thing outside this code: whether the transport measures each ping to the same peer separately. It probably does, because every call carries its own callback. A candidate listed twice in one answer already gets two pings today, so two overlapping pings to one peer are not a new situation for it.

A test should run a context with the option set to 1 and a short time-out, let one of two candidates answer, and expect exactly one further ping, sent to the silent one. If that second ping is answered, both round trips must appear in a single report. Further cases worth pinning down are a context stopped before the retry is due and a batch replaced before then, neither of which may send the old retry. Without the option, each entry of the answer must still be pinged once.

@@ -3,14 +3,17 @@
  * and the candidates in each matching answer become a ping batch in OnCandidatesReceived. The
  * batch ends in OnPingResult when the last candidate answers, or in OnPingTimeout, and both pass
  * what was collected to ReportResults. That sends a SubmitResultsRequest or, with nothing to send,
- * goes straight on to Browse for a browse kind. State is shared under a non-recursive mutex that
- * is released before web calls, pings and posted messages. Methods that use the locking getters
- * must therefore run without it.
+ * goes straight on to Browse for a browse kind. With the config option "matchmaking_ping_retries"
+ * set, candidates that stay silent are pinged again while their batch runs. State is shared under
+ * a non-recursive mutex that is released before web calls, pings and posted messages. Methods that
+ * use the locking getters must therefore run without it.
  */
 #include "features/matchmaking/matchmakingcontext.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/error.h"
@@ -39,6 +42,45 @@
 // The report's answer is read here and never becomes a message for the host.
 constexpr qvnMessageType kReportPingsType = qvnMessage_SkeinAPI_Post;
 
+// The config option with the number of times a silent candidate is pinged again within its batch.
+// Without it no candidate is pinged again.
+constexpr const char* kPingRetriesOption = "matchmaking_ping_retries";
+
+// A larger option value is cut down to this. Over a time-out of 5 seconds, 4 retries already ping
+// a silent candidate once a second.
+constexpr int32_t kMaxPingRetries = 4;
+
+int32_t PingRetries(const Context& context) {
+    const auto& options = context.GetConfigOptions();
+    const auto option = options.find(kPingRetriesOption);
+    if (option == options.end() || option->second <= 0) return 0;
+    return std::min(option->second, kMaxPingRetries);
+}
+
+// Runs one ping retry on a worker, after the delay that ProcessRequest was given.
+class PingRetryRequest : public Request {
+public:
+    explicit PingRetryRequest(std::function<void()> retry) : retry_(std::move(retry)) {}
+    void Execute(Context* /*context*/, qvnRequest /*requestId*/) override { retry_(); }
+
+private:
+    std::function<void()> retry_;
+};
+
+// The candidates of a batch that have not answered yet, in the batch's order. Callers hold the
+// context's mutex.
+std::vector<MatchmakingCandidate> SilentCandidates(
+    const std::vector<MatchmakingCandidate>& candidates,
+    const std::set<std::pair<uint64_t, std::string>>& remaining) {
+    std::vector<MatchmakingCandidate> silent;
+    for (const MatchmakingCandidate& candidate : candidates) {
+        if (remaining.count(std::make_pair(candidate.user_id_, candidate.trace_id_)) != 0) {
+            silent.push_back(candidate);
+        }
+    }
+    return silent;
+}
+
 // The swap leaves the member empty, so a ping handed to one report cannot turn up in the next.
 // Callers hold the context's mutex.
 std::vector<MatchmakingPing> TakePings(std::vector<MatchmakingPing>& pings) {
@@ -238,6 +280,9 @@
     Log(kLogSource, "Received candidates to ping.");
     std::vector<MatchmakingPing> previous;
     std::vector<MatchmakingCandidate> toPing;
+    // The new batch's timer, which also tells the batch apart from later ones.
+    std::shared_ptr<PingTimeoutTimer> batch;
+    int64_t timeoutMs = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // From here a late answer to the old batch finds no entry and is ignored, unless the new
@@ -255,15 +300,40 @@
         } else {
             // The set and the timer must be in place before the first ping leaves, since an answer
             // may come at once on another thread and OnPingResult reports nothing without a timer.
-            pingTimeoutTimer_ =
-                std::make_shared<PingTimeoutTimer>(weak_from_this(), GetPingTimeout());
+            timeoutMs = GetPingTimeout();
+            pingTimeoutTimer_ = std::make_shared<PingTimeoutTimer>(weak_from_this(), timeoutMs);
             pingTimeoutTimer_->Start(context_);
+            batch = pingTimeoutTimer_;
         }
     }
     // With no candidates neither an answer nor a time-out would end the batch, so a browse fetches
     // its rooms right away.
     if (toPing.empty() && IsBrowseKind()) Browse();
     for (const MatchmakingCandidate& candidate : toPing) PingCandidate(candidate);
+    const int32_t retries = batch != nullptr ? PingRetries(*context_) : 0;
+    // Spreads the retries evenly, so the last one has a full interval left for its answer: in
+    // 5000 ms one retry goes out at 2500 ms, and four at 1000, 2000, 3000 and 4000 ms. A time-out
+    // too short to divide gets no retries.
+    const int64_t intervalMs = timeoutMs / (retries + 1);
+    if (retries > 0 && intervalMs > 0) {
+        std::weak_ptr<MatchmakingContext> weak = weak_from_this();
+        const std::function<void()> pingAgain = [weak, batch, toPing] {
+            std::shared_ptr<MatchmakingContext> context = weak.lock();
+            if (context == nullptr) return;
+            std::vector<MatchmakingCandidate> silent;
+            {
+                std::lock_guard<std::mutex> lock(context->mutex_);
+                // A stopped context sends no new pings, and a newer batch has its own retries.
+                if (context->state_ != kRunning || context->pingTimeoutTimer_ != batch) return;
+                silent = SilentCandidates(toPing, context->remainingCandidates_);
+            }
+            for (const MatchmakingCandidate& candidate : silent) context->PingCandidate(candidate);
+        };
+        for (int32_t retry = 1; retry <= retries; ++retry) {
+            context_->ProcessRequest(std::make_unique<PingRetryRequest>(pingAgain),
+                                     static_cast<uint32_t>(retry * intervalMs));
+        }
+    }
     // Passes false because these pings belong to the batch just replaced; the room fetch of a
     // browse follows from the new one.
     ReportResults(std::move(previous), false);
@@ -285,7 +355,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Matching on user and trace id together rejects repeated answers and answers to an
-        // earlier trace id of the same user.
+        // earlier trace id of the same user. When a candidate was pinged again, its first answer
+        // counts, whichever of the pings it belongs to.
         auto it = remainingCandidates_.find(std::make_pair(userId, traceId));
         if (it == remainingCandidates_.end()) {
             Log(kLogSource,
@@ -319,7 +390,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Candidates that have not answered are given up, and their later answers are ignored.
-        // With two of three answered in time, those two are reported.
+        // With two of three answered in time, those two are reported. A ping retry that runs
+        // after this finds no silent candidate.
         remainingCandidates_.clear();
         taken = TakePings(collectedPings_);
     }
